The tests of `AtomicStateFile` should cover a write that fails partway. The header promises that a failed `writeNewFile` leaves no part of the file behind, and that `writeAllAndSync` writes every byte, yet no test holds either of them to this when a file stops growing in the middle of its content. The check that existing entries are never touched would also pass if the link itself disappeared, and it tries neither a directory nor a FIFO. Please pin these cases down, so that a half-written state file or a lost entry cannot go unnoticed.

The contract I want to hold the code to is in the header. `writeNewFile` creates a file of mode 0600 that must not exist yet, and a failure leaves no part of it behind, although a kill may. `writeAllAndSync` writes every byte and syncs. Both promises matter most when the system accepts some bytes and then refuses the rest, because that is when a truncated state file could stay on disk.

The weakness in `neverTouchesWhatIsThere` is easy to see. It calls `writeNewFile` on "file" and on the dangling "link", expects "File exists" for both, and then checks that "file" still reads "old" and that "target" does not exist. These calls fail before any byte is written, so they say nothing about cleaning up after a write that has begun.

To reach that cleanup, a test has to let the creation succeed and make a later write fail. A device that is always full does not help here, because it exists already, and `writeNewFile` refuses existing entries. Filling a real file system would need a mount, which needs privileges, or a huge amount of data. The resource limit `RLIMIT_FSIZE` gives the same effect on an ordinary temporary directory. It applies to root as well, so no child process under another user is needed.

The kernel's behaviour at this limit suits the purpose. A write that starts below the limit and crosses it returns a short count with no error. The next write starts at the limit and fails with `EFBIG`, whose English text is "File too large". One setup therefore exercises both the loop over short writes and the error path behind it.

The limit brings one hazard. When a write starts at the limit, the kernel also sends `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. The signal has to be ignored while the limit is in force, and then `write` simply returns the error. Both settings are process-wide, so I put them in a small class, `FileSizeCap`, whose destructor restores the former limit and handler. Only the soft limit is lowered, so an unprivileged process can raise it again.

The order inside `FileSizeCap` matters a little. The constructor reads and sets the limit first and throws if either call fails, and it replaces the signal handler only after that. If it throws, the destructor does not run, and in this order nothing has been changed that would need restoring. The destructor lifts the limit before it puts the handler back, so while it runs there is no moment at which the cap is active with the default handler.

The cap must not be active while googletest reports a result. If the output goes to a file that is already larger than the cap, a failing expectation could not be printed. For that reason the tests do not hold the cap themselves. A helper, `failureUnderCap`, runs the action under the cap and returns what `thrownMessage` gives for `POSIXError`, and the comparison takes place after the cap is gone. `thrownMessage` returns "no error" when nothing is thrown, so the same helper can also show that content which fits the cap is accepted.

For `writeAllAndSync` I use 1,000 letters a followed by 1,000 letters b with a cap of 1,000. The first write can store only the letters a. A writer that goes on with the rest then meets `EFBIG`, and the test expects "File too large". A writer that took the short count for success would give "no error" and fail the test. The file must hold exactly the first 1,000 bytes afterwards, which shows that the failure really came in the middle of the content and not at its start.

For `writeNewFile` I try caps of 0, 1, 4,096 and 100,000 bytes, each with content one byte longer than the cap. With a cap of 4,096 the content has 4,097 bytes, so 4,096 can be stored before the failure. With a cap of 0 no byte is stored, and what could be left over is an empty file, which is a slightly different mistake. In each round the list from `entries()` must equal the list taken before the loop. Comparing the whole directory also catches a leftover under some other name, which a check of "file" alone would miss.

That directory also holds a file named "neighbour", so the list is not empty to begin with, and its content is read again at the end. This guards against a cleanup that removes too much. An implementation that forgets to clean up would show in two ways: the list would contain "file" as well, and the next round would give "File exists" where "File too large" is expected.

A further test looks at the failure from the caller's side. With a cap of 1,000, an attempt with 1,001 bytes fails, and an attempt with 1,000 bytes under the same name then succeeds and reads back whole. This matters because `writeNewFile` requires that the file does not exist yet, so a leftover would block every retry with `EEXIST`. It also fixes the boundary: content of exactly the permitted size is no failure.

Cleaning up has an opposite danger, namely the removal of something that the call did not create, and there the present check has a hole. Suppose `writeNewFile` removed the name after `EEXIST` when it is a link. Under the present lines, "link" still gives "File exists", "target" still does not exist, and the test passes although the link is gone. Under the new lines, the entries before the loop are "fifo", "file", "folder" and "link", and the list afterwards would lack "link", so the comparison fails.

I add the directory and the FIFO to that loop because they bear the name just as a file does. Creating a file exclusively fails with `EEXIST` for any existing entry, and for a FIFO it does so without waiting for a reader. The directory stays empty on purpose, since an empty one is easier to remove by mistake than a full one. A list of names does not tell what kind of entry each one is, so I also check with `fileKind` that the link is still a `symbolicLink`, the directory a `directory` and the FIFO `other`. The two existing expectations about "old" and "target" stay, and the failure message now names the entry.

Besides the tests, two includes are needed, `<sys/resource.h>` for the limit and `<csignal>` for the signal. The comment at the top of the file says how system calls are made to fail, so it has to mention the cap too. Nothing in the program itself changes. The expectations rest on the header's promises and on the kernel's rules for `RLIMIT_FSIZE`. I leave out a case where only the final sync fails after a successful write, because this limit cannot provoke it.

@@ -4,7 +4,8 @@
  * reading never follow a link. Refusals of the wrong kind of entry are thrown as
  * AtomicStateFileError carrying the caller's message, while failures reported by the system come
  * as POSIXError with its English text and code. Writing and flushing are checked against
- * descriptors and devices that make the system calls fail in known ways.
+ * descriptors and devices that make the system calls fail in known ways, and under a cap on the
+ * size of files that makes a write fail partway.
  */
 #include "state/AtomicStateFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 
 using namespace kestrin;
 namespace fs = std::filesystem;
@@ -36,6 +39,39 @@
 std::string readRefusal(const fs::path& path, std::int64_t limit = 100) {
     return thrownMessage<AtomicStateFileError>(
         [&] { static_cast<void>(AtomicStateFile::readBounded(path, limit, refused)); });
+}
+
+// Caps the size to which this process can grow a file for as long as the object lives. A write that
+// crosses the cap comes back short, and one that starts at the cap fails with EFBIG, for root too.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &former_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit capped = former_;
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        capped.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("cannot cap the file size");
+        // The failing write also raises SIGXFSZ, which would end the process if it were not ignored.
+        formerHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+
+private:
+    rlimit former_{};
+    void (*formerHandler_)(int) = SIG_DFL;
+};
+
+// Gives the message of the POSIXError that the action throws under a cap of that many bytes, or "no
+// error". The cap is gone before the test compares anything, since it would also hit a test report
+// that is written to a file.
+template <class Action> std::string failureUnderCap(std::size_t bytes, const Action& action) {
+    const FileSizeCap cap(bytes);
+    return thrownMessage<POSIXError>(action);
 }
 
 } // namespace
@@ -279,6 +315,19 @@
     ::close(full);
 }
 
+// The cap lies in the middle of the content, so the first write comes back short without an error.
+// Only a writer that goes on with the rest meets the failure.
+TEST(WritingAllBytes, doesNotTakeAShortWriteForTheWhole) {
+    const TemporaryDirectory directory;
+    const std::string fitting(1'000, 'a');
+    const std::string content = fitting + std::string(1'000, 'b');
+    const int descriptor = ::open((directory / "file").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(failureUnderCap(1'000, [&] { AtomicStateFile::writeAllAndSync(content, descriptor, refused); }),
+        "File too large");
+    ::close(descriptor);
+    EXPECT_EQ(directory.read("file"), fitting);
+}
+
 TEST(WritingAllBytes, syncsAlsoWhenThereAreNone) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0); // a pipe cannot be synced, which shows that it was tried
@@ -314,16 +363,55 @@
     EXPECT_EQ(fs::status(directory / "file").permissions(), fs::perms(0600));
 }
 
-// An existing file or link, even a dangling one, gives EEXIST; the old content stays and the
-// link's target is not created, so nothing is truncated or followed.
+// The content is one byte longer than the cap, so the write fails after the file could be created.
+// Neither a part of the file nor, with a cap of 0, an empty one may stay.
+TEST(WritingANewFile, leavesNoPartBehindAFailedWrite) {
+    const TemporaryDirectory directory;
+    directory.write("neighbour", "kept");
+    const std::vector<std::string> before = directory.entries();
+    for (const std::size_t cap : {0u, 1u, 4'096u, 100'000u}) {
+        const std::string content(cap + 1, 'z');
+        const fs::path file = directory / "file";
+        EXPECT_EQ(failureUnderCap(cap, [&] { AtomicStateFile::writeNewFile(content, file, refused); }),
+            "File too large")
+            << cap;
+        EXPECT_EQ(directory.entries(), before) << cap;
+    }
+    EXPECT_EQ(directory.read("neighbour"), "kept");
+}
+
+// A failure leaves the name free, so a second attempt succeeds with content that just fits the cap.
+TEST(WritingANewFile, canBeRepeatedUnderTheSameNameAfterAFailure) {
+    const TemporaryDirectory directory;
+    const auto attempt = [&](const std::string& content) {
+        return failureUnderCap(
+            1'000, [&] { AtomicStateFile::writeNewFile(content, directory / "file", refused); });
+    };
+    const std::string fitting(1'000, 'z');
+    EXPECT_EQ(attempt(fitting + "z"), "File too large");
+    EXPECT_EQ(attempt(fitting), "no error");
+    EXPECT_EQ(directory.read("file"), fitting);
+}
+
+// An entry that bears the name already, even a dangling link, gives EEXIST; the old content stays
+// and the link's target is not created, so nothing is truncated or followed. The entries themselves
+// stay too, so a failure removes nothing that the call did not create.
 TEST(WritingANewFile, neverTouchesWhatIsThere) {
     const TemporaryDirectory directory;
     directory.write("file", "old");
     fs::create_symlink("target", directory / "link");
-    for (const char* name : {"file", "link"})
+    fs::create_directory(directory / "folder");
+    ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> before = directory.entries();
+    for (const char* name : {"file", "link", "folder", "fifo"})
         EXPECT_EQ(
             thrownMessage<POSIXError>([&] { AtomicStateFile::writeNewFile("new", directory / name, refused); }),
-            "File exists");
+            "File exists")
+            << name;
     EXPECT_EQ(directory.read("file"), "old");
     EXPECT_FALSE(fs::exists(directory / "target"));
-}
+    EXPECT_EQ(directory.entries(), before);
+    EXPECT_EQ(AtomicStateFile::fileKind(directory / "link"), StateFileKind::symbolicLink);
+    EXPECT_EQ(AtomicStateFile::fileKind(directory / "folder"), StateFileKind::directory);
+    EXPECT_EQ(AtomicStateFile::fileKind(directory / "fifo"), StateFileKind::other);
+}
